When something goes wrong in the hostile tree test, the test does not fail cleanly. A setup that stops halfway leaves its folder tree in the temporary directory and adds a misleading second error. A test file that cannot be written goes unnoticed, so the walk gets the blame. An exception in the child process lets that child carry on as a second test run. A walk that circles through the links runs on until memory is gone. Each of these should end as an ordinary test failure that points at the cause, with the tree cleaned up.

The test is sound while everything works, but it handles its own failures badly. I see four such weaknesses: the cleanup in `TearDown`, the unchecked files in `SetUp`, the child process, and the loop that collects the walk's files. They share one purpose, because in each case a failure should stop, name its cause and leave nothing behind. The comparison at the end of the test stays as strict as it is.

I start with `TearDown`. GoogleTest calls it even when `SetUp` has stopped on a fatal assertion or an exception. The present code first calls the throwing form of `fs::permissions` on `root_ + "locked"` and only then calls `fs::remove_all`. If `SetUp` stops before it makes `locked`, the first call throws and the second is not reached.

Take a failing `mkfifo` with `root_` equal to `/tmp/wabunko-hostile-aB3dE9/`. At that point `top.txt`, `a/b/c.txt` and two directory links exist, but `locked` does not. Under the present lines, `fs::permissions` throws because the path does not exist, a second error follows the real one, and the tree stays in `/tmp`. With the new lines the missing folder only sets an error code that I ignore, and `fs::remove_all` then deletes the tree.

If `mkdtemp` itself fails, `root_` is still empty, so the present code tries to change a relative path `locked` in the working directory. That folder is none of the test's business, so `TearDown` should return at once when `root_` is empty. I keep two separate error codes in the rest of the function. The one from `fs::permissions` may be set for a harmless reason, whereas the one from `fs::remove_all` means that files are left over, and an `EXPECT_FALSE` reports it together with the path. If the permissions of an existing `locked` could not be restored, an ordinary user would then see the removal fail, so ignoring the first code hides nothing important.

In `SetUp`, the files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, or with no inodes left, a file such as `many/f00042.txt` can be missing without a word, and the comparison then suggests that the walk has skipped it. A small `makeFile` closes the stream, checks it and throws with the path in the message. An exception fits here because the `fs::create_directories` and `fs::create_directory` calls beside it already report failure by throwing. Closing before the check matters, since a buffered byte may only fail to reach the disk at that moment. An `ASSERT_TRUE` inside a helper would be weaker, because it returns only from the helper and `SetUp` would continue.

The child process has the most surprising fault. When the test runs as root, it forks, and the child changes user and calls `walk()` directly in the test body. If `walk()` throws, for example `std::bad_alloc`, the exception leaves the `if (child == 0)` block without reaching `_exit`. GoogleTest by default catches it in the child, which then goes on as a second copy of the test program: it runs `TearDown` on a tree that the parent still owns, and probably any remaining tests as well.

I move the child's work into `walkAsUser`, which is marked `[[noreturn]]` and ends in `_exit` on each path. It catches `std::exception`, prints the message to `stderr`, and has a second handler for anything else. Declaring it `noexcept` would also stop the exception, but through `std::terminate`, and the parent would then see only a signal. `_exit` remains the right call rather than `exit`, because the child must not flush the parent's buffered output or run its exit handlers.

The status codes 2 and 3 keep their meanings, and 4 is new for an exception. The present assertion prints the raw value from `waitpid`, so a child that exits with 2 is reported as 512, which says little to a reader. I split the check in two. The first requires a normal exit and prints the raw status otherwise; the second compares `WEXITSTATUS(status)` with 0 and explains the three codes. Together they demand exactly what the single assertion demands now.

The last weakness is the loop in `walk()`. The tree contains `loop`, which leads back to the root, and `up`, which leads round a lower circle. `FolderWalk` promises not to enter a folder again through a link, and this test exists to hold it to that. But if the promise breaks, the present loop keeps appending paths to `out` for as long as `next()` gives files, so the test hangs or exhausts memory instead of failing.

I therefore cap the number of files at `kMostFiles`, which is `2 * kManyFiles`, or 20000. A correct walk gives 10002 files: the 10000 in `many`, plus `top.txt` and `c.txt`. The cap leaves that result untouched, while a walk that takes the root twice already gives 20004 files, or 20003 if it omits `c.txt` from one round, and so exceeds it. At file 20001 `walk()` returns only the text `more than 20000 files`. I drop the collected paths on purpose, because comparing two texts of many thousand lines makes for a huge failure report. A timeout with `alarm` would be an alternative, but it depends on the speed of the machine and would kill the whole test program when the walk runs without a fork.

The cap counts files, so it does not catch a `next()` that circles forever without giving one. In this tree the circle through the root passes `top.txt` and the lower circle passes `c.txt`, so both should produce files on the way. The existing test already pins down the good path, and none of its expected text changes. The failure paths need a broken environment or a broken walk, so I add no separate cases for them; they can be checked by hand, by making `mkfifo` fail or by throwing from `walk()` as root.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wabunko {
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kManyFiles = 10000;
+// Far more than the tree holds: a walk that gives more than this goes round in a circle.
+constexpr int kMostFiles = 2 * kManyFiles;
+
+// Throws when the file cannot be written, as the calls of std::filesystem do: the walk
+// would be blamed for a file that was never there.
+void makeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::string manyName(int i) {
   char name[16];
@@ -42,9 +56,9 @@
     // Readable by everyone, so that a walk as another user meets only the locked folder.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
-    std::ofstream(root_ + "top.txt") << "x";
+    makeFile(root_ + "top.txt");
     fs::create_directories(root_ + "a/b");
-    std::ofstream(root_ + "a/b/c.txt") << "x";
+    makeFile(root_ + "a/b/c.txt");
     fs::create_directory_symlink(root_, root_ + "loop");     // back to the root
     fs::create_directory_symlink(root_ + "a", root_ + "a/b/up");  // and round a lower circle
     ASSERT_EQ(mkfifo((root_ + "pipe.txt").c_str(), 0644), 0);
@@ -52,25 +66,51 @@
     fs::create_symlink("/dev/zero", root_ + "zero.txt");
     fs::create_symlink(root_ + "nowhere", root_ + "dead.txt");
     fs::create_directory(root_ + "locked");
-    std::ofstream(root_ + "locked/secret.txt") << "x";
+    makeFile(root_ + "locked/secret.txt");
     fs::permissions(root_ + "locked", fs::perms::none);
     fs::create_directory(root_ + "many");
-    for (int i = 0; i < kManyFiles; ++i) std::ofstream(root_ + "many/" + manyName(i)) << "x";
+    for (int i = 0; i < kManyFiles; ++i) makeFile(root_ + "many/" + manyName(i));
   }
   void TearDown() override {
-    fs::permissions(root_ + "locked", fs::perms::owner_all);
-    fs::remove_all(root_);
+    if (root_.empty()) return;  // SetUp made no folder
+    // SetUp may have stopped before it made the locked folder: the rest still has to go.
+    std::error_code noLocked;
+    fs::permissions(root_ + "locked", fs::perms::owner_all, noLocked);
+    std::error_code left;
+    fs::remove_all(root_, left);
+    EXPECT_FALSE(left) << root_ << " is left behind: " << left.message();
   }
 
   // The files the walk gives, one a line, then the unreadable folders after a blank line.
+  // Of a walk that goes past kMostFiles, only a line that says so.
   std::string walk() const {
     PosixFolderLister lister;
     FolderWalk walk(root_, ExtensionList::parse("txt/"), lister);
     std::string out;
-    while (const std::optional<WalkFile> file = walk.next()) out += file->path() + '\n';
+    int files = 0;
+    while (const std::optional<WalkFile> file = walk.next()) {
+      if (++files > kMostFiles) return "more than " + std::to_string(kMostFiles) + " files\n";
+      out += file->path() + '\n';
+    }
     out += '\n';
     for (const std::string& folder : walk.unreadableFolders()) out += folder + '\n';
     return out;
+  }
+
+  // All that the child process does: becomes `user`, walks and writes the result to `out`.
+  // No exception may leave it, or the child would run on as a second test program.
+  [[noreturn]] void walkAsUser(const passwd& user, int out) const {
+    try {
+      if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(2);
+      const std::string given = walk();
+      const ssize_t written = write(out, given.data(), given.size());
+      _exit(written == static_cast<ssize_t>(given.size()) ? 0 : 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The walk in the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The walk in the child threw\n");
+    }
+    _exit(4);
   }
 
   std::string root_;
@@ -91,9 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
-      const std::string out = walk();
-      _exit(write(pipeEnds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 3);
+      walkAsUser(*nobody, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     char buffer[1 << 16];
@@ -102,7 +140,9 @@
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: could not change user, 3: could not write the result, 4: the walk threw";
   }
 
   // Breadth first, each folder's entries by name: the root, then a, locked, many (loop
